The latency benchmark measures frames passing through a single driver, so it says nothing about a machine that serves several radars at once, where the drivers compete for the same cores. Let a run take `--radars N`: N drivers running together and receiving the same frames at the same time. Each row should then cover the frames of all radars and be followed by a line per radar with its received frames and its p50, p99 and largest delay overall. A count below 1 should be refused with a message. Without the option, the output must stay as it is.

The benchmark starts one driver with `startDriver(Input::Socket, port, "40")`, sends every frame to that driver's port and subscribes to the fixed topic `Radar_point_40`. Each figure it prints therefore describes one driver that shares the machine only with the benchmark itself and the ROS master. A vehicle with several radars probably runs one driver per radar, and then the frames of one compete with those of the others for cores. That is where the p99 and the largest delay are likely to move, and today there is no way to measure it.

Starting the benchmark several times in parallel is not a substitute. Each process would bring its own master and its own sending clock, so the frames of the different runs would drift against each other and overlap only by chance. The useful case is the one where all frames end at nearly the same moment, and only a single sender can arrange that.

I add a `--radars` option with a default of 1. Radar numbers count up from 40, so the default run still uses radar number 40 and the same topic. The number already flows into the driver's node name and its `_radar_num` parameter through `startDriver`, and `radar_common::pointsTopic` builds the topic name from it. Several drivers can thus coexist under one master without any change to the shared helpers.

What belongs to one radar moves into a small struct `Radar`: its number, its driver process, its destination address, its send times and its overall delays in the current row. The vector of these is created at its final size and never grows, so the references that the subscriber callbacks hold stay valid. The vector takes the place of the single `driver` variable after the master, so the drivers are still stopped before the master goes away.

The drivers are started one after the other, and the port for each is looked for only just before its start. `freeLoopbackPort` returns a port that was free a moment ago and does not reserve it, so collecting all ports first could yield the same one twice. `startDriver` returns once the driver reports that it receives, by which time it has probably bound its port. The next search then cannot return that port.

The order of sending matters most for the meaning of the figures. If the whole frame went to the first driver and then the whole frame to the second, the first driver would have most of its work done before the second had a complete frame, and the contention would be hidden. I therefore send datagram by datagram, going round all radars for each one. A frame of 8192 points at 38 bytes per point, split at 1400 payload bytes, is a little over 220 datagrams, so a per-frame order would stagger the drivers considerably.

All radars get the same bytes, including the same `frameId`, and the callback still recognises a frame by `header.stamp.sec`. Because that id is now shared, the send time has to be kept per radar. One reading of the clock for all of them would be simpler, but every later radar would then be charged for the `sendto` calls ahead of it, and for any time the sender was descheduled between them. Reading the clock per radar just before its own last datagram keeps the present guarantee that the subscriber cannot see a frame before its send time is known.

The callback becomes `onPoints(radar, event)`, and each subscription wraps it in a small lambda that supplies its own radar. It looks up the send time in that radar's map and appends to the pooled vectors as before, and also to the radar's own `allMs`. The check against `firstOfRow` stays common, because `frameId` advances for all radars together. A latched frame from the previous row is thus skipped for every radar alike.

Before a row begins, every subscription must have its publisher. I subscribe to all topics first and then wait for each in turn with the existing limit of 20 seconds, and the program still returns 1 if one does not connect. Waiting for the first one only would let a row start while another radar is still unconnected, and its missing frames would look like losses.

The main row keeps its columns and now pools all radars, so its frame count can reach frames times radars. A pooled p99 can hide a single driver that is starved, so with more than one radar I print a line for each with its frame count, p50, p99 and largest overall delay. I leave the receipt and callback parts out of these lines: the split mainly explains what happens in this process, which is common to all radars, and the pooled row already gives it.

One limit has to be kept in mind when reading the results. This process has an `AsyncSpinner` with one thread, so when several messages arrive together their callbacks queue behind one another, and this appears in the part from receipt to callback. More spinner threads would shorten that wait, but they would also change the conditions of the default run. I leave the spinner as it is, since the existing split already keeps this share of the delay apart.

For example, take `--frames 500 --radars 4`. Today the second option is silently ignored, one driver runs, and the frames column of a row reads at most 500. With the new behaviour the radars are 40 to 43, the pooled row counts up to 2000 frames, and four lines labelled `radar 40` to `radar 43` follow with up to 500 each. If radar 42 received only 480, its own line shows it, whereas the pooled 1980 would not say where the loss was.

With `--radars 0`, or with a word that `std::atoi` turns into 0, there would be no driver and no subscription, and the table would fill with rows of zeros that look like measurements. The program therefore says on standard error that the count must be at least 1 and returns 1. This happens before the master or any child process is started. I set no upper limit, because running more drivers than there are cores is a legitimate thing to measure.

A check of this should first confirm that a run without the option prints the same lines and columns as before, with no extra line about radars. A short run with two radars should then show pooled frame counts equal to the sum of the two lines below, and a pooled largest delay equal to the larger of their two. The refusal of 0 can be checked by its exit status alone. The delays themselves depend on the machine, so no test should pin them to values.

@@ -12,7 +12,11 @@
 // for a core out of the figures; the load average before and after each row
 // says how busy the machine was.
 //
-//   radar_sim_bench_latency [--frames 500] [--rate 50] [--fifo 50]
+// With --radars N the same frames go to N drivers at once, each with its own
+// port and topic, so that they compete for the cores. A row then covers the
+// frames of all radars, and a line per radar with its delays in all follows.
+//
+//   radar_sim_bench_latency [--frames 500] [--rate 50] [--fifo 50] [--radars 1]
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +57,20 @@
   return values[index];
 }
 
+using PointsEvent = ros::MessageEvent<radar_msgs::RadarTarget const>;
+
+// One radar of the run: the driver that receives it, where its datagrams go,
+// when the last datagram of each frame went out, and its delays in all in the
+// current row.
+struct Radar
+{
+  std::string number;
+  std::unique_ptr<ChildProcess> driver;
+  sockaddr_in to{};
+  std::map<uint32_t, ros::WallTime> sentAt;
+  std::vector<double> allMs;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,11 +78,18 @@
   int frames = 500;
   double rate = 50;
   int fifo = 0;
+  int radarCount = 1;
   for (int i = 1; i + 1 < argc; i += 2)
   {
     if (std::string(argv[i]) == "--frames") frames = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--rate") rate = std::atof(argv[i + 1]);
     if (std::string(argv[i]) == "--fifo") fifo = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--radars") radarCount = std::atoi(argv[i + 1]);
+  }
+  if (radarCount < 1)
+  {
+    std::fprintf(stderr, "--radars must be at least 1\n");
+    return 1;
   }
   // Before any thread or child exists, so that all of them inherit it.
   if (fifo > 0 && !driver_bench::runUnderFifo(fifo)) return 1;
@@ -75,32 +100,40 @@
   spinner.start();
   std::printf("cores: %u, %d frames per row at %g Hz, scheduling %s\n", std::thread::hardware_concurrency(), frames,
               rate, fifo > 0 ? ("SCHED_FIFO " + std::to_string(fifo)).c_str() : "normal");
+  if (radarCount > 1) std::printf("radars: %d, each sent every frame; rows cover all of them\n", radarCount);
   std::printf("%8s %10s %7s | %9s %9s %9s | %9s %9s | %9s %9s | %11s\n", "", "", "", "all", "", "", "to receipt", "",
               "to callback", "", "load");
   std::printf("%8s %10s %7s | %9s %9s %9s | %9s %9s | %9s %9s | %11s\n", "points", "transport", "frames", "p50 ms",
               "p99 ms", "max ms", "p99 ms", "max ms", "p99 ms", "max ms", "before/after");
 
-  const uint16_t port = radar_test_support::freeLoopbackPort(SOCK_DGRAM);
-  auto driver = startDriver(Input::Socket, port, "40");
+  // Radar numbers count from 40. Each driver receives before the next free
+  // port is looked for, so no two get the same one.
+  std::vector<Radar> radars(static_cast<size_t>(radarCount));
+  for (size_t r = 0; r < radars.size(); ++r)
+  {
+    Radar& radar = radars[r];
+    const uint16_t port = radar_test_support::freeLoopbackPort(SOCK_DGRAM);
+    radar.number = std::to_string(40 + r);
+    radar.driver = startDriver(Input::Socket, port, radar.number);
+    radar.to.sin_family = AF_INET;
+    radar.to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    radar.to.sin_port = htons(port);
+  }
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(port);
 
   std::mutex mutex;
-  std::map<uint32_t, ros::WallTime> sentAt;
   uint32_t firstOfRow = 0;  // frames before it (the latched one) are not counted
   std::vector<double> allMs, receiptMs, callbackMs;
-  auto onPoints = [&](const ros::MessageEvent<radar_msgs::RadarTarget const>& e) {
+  auto onPoints = [&](Radar& radar, const PointsEvent& e) {
     const ros::WallTime now = ros::WallTime::now();
     const ros::Time receipt = e.getReceiptTime();
     std::lock_guard<std::mutex> lock(mutex);
     const uint32_t id = e.getMessage()->header.stamp.sec;
-    const auto it = sentAt.find(id);
-    if (id < firstOfRow || it == sentAt.end()) return;
+    const auto it = radar.sentAt.find(id);
+    if (id < firstOfRow || it == radar.sentAt.end()) return;
     const double sent = it->second.toSec();
     allMs.push_back((now.toSec() - sent) * 1e3);
+    radar.allMs.push_back(allMs.back());
     receiptMs.push_back((receipt.toSec() - sent) * 1e3);
     callbackMs.push_back((now.toSec() - receipt.toSec()) * 1e3);
   };
@@ -113,12 +146,20 @@
     {
       ros::TransportHints hints;
       if (noDelay) hints.tcpNoDelay();
-      ros::Subscriber sub = nh.subscribe<radar_msgs::RadarTarget>(
-          "Radar_point_40", 1000, boost::function<void(const ros::MessageEvent<radar_msgs::RadarTarget const>&)>(onPoints),
-          ros::VoidConstPtr(), hints);
-      if (!radar_test_support::waitUntil([&] { return sub.getNumPublishers() > 0; }, 20)) return 1;
+      std::vector<ros::Subscriber> subs;
+      for (Radar& radar : radars)
+      {
+        const boost::function<void(const PointsEvent&)> callback = [&onPoints, &radar](const PointsEvent& e) {
+          onPoints(radar, e);
+        };
+        subs.push_back(nh.subscribe<radar_msgs::RadarTarget>(radar_common::pointsTopic(radar.number), 1000, callback,
+                                                             ros::VoidConstPtr(), hints));
+      }
+      for (const ros::Subscriber& sub : subs)
+        if (!radar_test_support::waitUntil([&] { return sub.getNumPublishers() > 0; }, 20)) return 1;
       {
         std::lock_guard<std::mutex> lock(mutex);
+        for (Radar& radar : radars) radar.allMs.clear();
         allMs.clear();
         receiptMs.clear();
         callbackMs.clear();
@@ -130,16 +171,22 @@
       {
         const std::vector<radar_driver::Datagram> packets = pointFrame(frameId, points);
         std::this_thread::sleep_until(due);
+        // Each datagram goes to every radar's driver before the next one, so
+        // that the frames of all radars end together.
         for (size_t i = 0; i < packets.size(); ++i)
         {
-          // The clock is read just before the last datagram goes out, so the
-          // subscriber cannot see the frame before its send time is known.
-          if (i + 1 == packets.size())
+          for (Radar& radar : radars)
           {
-            std::lock_guard<std::mutex> lock(mutex);
-            sentAt[frameId] = ros::WallTime::now();
+            // The clock is read just before the last datagram goes out, so the
+            // subscriber cannot see the frame before its send time is known.
+            if (i + 1 == packets.size())
+            {
+              std::lock_guard<std::mutex> lock(mutex);
+              radar.sentAt[frameId] = ros::WallTime::now();
+            }
+            ::sendto(fd, packets[i].data(), packets[i].size(), 0, reinterpret_cast<const sockaddr*>(&radar.to),
+                     sizeof(radar.to));
           }
-          ::sendto(fd, packets[i].data(), packets[i].size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
         }
         due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
       }
@@ -149,6 +196,13 @@
                   noDelay ? "noDelay" : "default", allMs.size(), percentile(allMs, 0.5), percentile(allMs, 0.99),
                   largest(allMs), percentile(receiptMs, 0.99), largest(receiptMs), percentile(callbackMs, 0.99),
                   largest(callbackMs), loadBefore, loadAverage());
+      if (radars.size() > 1)
+      {
+        for (const Radar& radar : radars)
+          std::printf("%8s %10s %7zu | %9.3f %9.3f %9.3f |\n", "", ("radar " + radar.number).c_str(),
+                      radar.allMs.size(), percentile(radar.allMs, 0.5), percentile(radar.allMs, 0.99),
+                      largest(radar.allMs));
+      }
       std::fflush(stdout);
     }
   }
